The StringBuffer tests mostly use ordinary inputs, so a mistake at a limit could go unseen. Please extend them to cover empty text and text with an embedded NUL byte, the smallest and largest int and long long values, and null and zero-length insertions. Also cover insertion positions just outside the buffer, index and substring limits at the length, empty and whole-buffer removal, and searches near the end or for texts longer than the buffer. The existing checks must stay as strict as they are, and StringBuffer itself must not change.

StringBuffer is the storage behind the program's text type, so a mistake at one of its limits would reach nearly every text the program builds. The present checks around the places I want to extend use mostly comfortable inputs: a three-byte buffer, a short prefix, a number in the middle of its range. Hand-written buffer code usually goes wrong at the limits, so that is where I want more expectations.

Index and substring limits come first. For "abc", the present checks include `substring(1, 1)`, which is empty, and `substring(0, 3)`, which is the whole text. Neither of them tells whether the position equal to the length is accepted for an empty range, or whether the next one is refused. A comparison written with the wrong operator could pass both. I therefore want `substring(3, 3)` to have length 0 and `substring(4, 4)` to throw with beginIndex = 4, endIndex = 4 and len = 3 in its message.

The same argument applies to single indexes. The class promises one message format for out-of-range access, so the full text can be compared for `setCharAt(3, 'x')` on "abc", where the index equals the length. An empty buffer is the extreme case, because even index 0 is invalid there. `charAt(0)` must then report index = 0 and len = 0.

Insertion positions need a little more care. The class accepts positions from 0 to the length and says that other positions throw like `charAt`, but it does not spell out the message for insertion. If I wrote a guessed text into the tests, I would be pinning something nobody has promised. I only require that an Exception is thrown, and I try each of the five `insert` overloads with a position that is one too high or one too low.

That requirement needs a value that stands for "nothing was thrown". `messageOf` already returns "(no exception)" in that case, but the literal sits inside the helper. Repeating it in six new checks would be fragile: if one copy were misspelled, an `EXPECT_NE` would pass even without a throw. I give the text one name, `kNoException`, and let both the helper and the checks use it. The comment on the helper speaks only of a mismatch, so it has to explain the opposite comparison as well.

After the refused insertions, I check that the buffer still reads "abc". This assumes that the position is checked before any byte is moved, which is probably so and is worth confirming in the implementation. Then I insert at the two valid limits: 'd' at position 3 and '<' at position 0 must give "<abcd". Without these two insertions, an implementation that refused the end position as well would still satisfy the throwing checks.

Numbers have their own limit. The present expectation that ends in "n=[0 -42 1234567890123" contains a zero, a small negative value and a large positive one. A conversion that negates its argument before it extracts the digits can handle all three and still fail for the smallest int, because the positive counterpart of that value does not fit in the type. With the new checks, the smallest and largest int must read "-2147483648 2147483647", and the long long pair must read "-9223372036854775808 9223372036854775807". I take the values from `std::numeric_limits`, which requires the `<limits>` header, and I write the expected digits out so that the test does not repeat the conversion it is checking.

Null and zero-length insertions are similar. The check just before the number test shows that a buffer constructed from a null pointer equals "<null>". The insertion of a null text promises the same replacement, so inserting it at position 1 of "ab" must give "a<null>b". Inserting an empty text there, or appending "abc" with a count of 0, must leave that result as it is. I do not check the capacity after these empty insertions, because the class does not clearly say whether an empty insertion into a full buffer may grow it.

Construction has two limits worth fixing. An empty text must give length 0 and capacity 0, since the capacity equals the length of the C string. The constructor that takes a byte count must not stop at a NUL byte, so "a\0b" with a count of 3 must keep length 3 and have the NUL at index 1. The expected value must also be built with an explicit count, because a plain literal comparison would end at the NUL.

For removal, the present lines cut the buffer back to "one" with an end far beyond the length. I continue from that state. Removing the range from 1 to 1 must leave "one" unchanged, and removing the range from 0 to the length must leave nothing. I do not test a begin beyond the length, because the class makes no statement about it, and a test should not turn accidental behaviour into a promise.

Searching has limits at the end of the buffer. In "one two three two" the last "two" starts at 14 and the length is 17. A search from 14 must find it at 14, while searches from 15 and from 17 must return -1. A text longer than the buffer is the other risk, because careless code could compute a negative start position or read past the last byte. With a buffer holding "one", the prefix, suffix, forward and backward searches must all fail for a seven-byte text. I leave out empty search texts and negative start positions, since what they should return is not stated.

I considered asserting these cases inside the existing tests only, but separate tests make a failure easier to place. I extend an existing test only where the new case continues its state, as with removal, or its subject, as with the index and substring messages. The existing checks keep their exact expectations. The new buffers are all local, so they are destroyed when each test ends and should not disturb the process-wide count of live buffers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// What messageOf returns when nothing is thrown. A missing throw therefore fails both EXPECT_EQ
+// with a whole message and EXPECT_NE with this text.
+constexpr char kNoException[] = "(no exception)";
+
 // The exception is thrown by pointer, so the catcher must delete it; the message is copied into
-// the result before the owner goes out of scope. The fallback text makes a missing throw show up
-// as a mismatch.
+// the result before the owner goes out of scope.
 std::string messageOf(const std::function<void()>& f) {
   try {
     f();
@@ -26,7 +30,7 @@
     std::unique_ptr<Exception> owned(e);
     return e->getMessage().str();
   }
-  return "(no exception)";
+  return kNoException;
 }
 
 TEST(StringBuffer, GrowsBySixteenSlots) {
@@ -52,6 +56,17 @@
   EXPECT_TRUE(null.equals("<null>"));
 }
 
+TEST(StringBuffer, FromEmptyTextAndEmbeddedNul) {
+  StringBuffer empty("");
+  EXPECT_EQ(empty.length(), 0);
+  EXPECT_EQ(empty.capacity(), 0);
+  // With an explicit count a NUL is a byte like any other and does not end the text.
+  StringBuffer bytes("a\0b", 3);
+  EXPECT_EQ(bytes.length(), 3);
+  EXPECT_EQ(bytes.charAt(1), '\0');
+  EXPECT_EQ(bytes.view(), std::string("a\0b", 3));
+}
+
 TEST(StringBuffer, InsertsNumbersAndText) {
   StringBuffer b(16);
   b.append(0);
@@ -63,6 +78,28 @@
   EXPECT_EQ(b.view(), "n=0 -42 1234567890123");
   b.insert(2, "[", 1);
   EXPECT_EQ(b.view(), "n=[0 -42 1234567890123");
+}
+
+TEST(StringBuffer, InsertsSmallestAndLargestNumbers) {
+  StringBuffer b(0);
+  b.append(std::numeric_limits<int>::min());
+  b.append(' ');
+  b.append(std::numeric_limits<int>::max());
+  EXPECT_EQ(b.view(), "-2147483648 2147483647");
+  b.clear();
+  b.append(std::numeric_limits<long long>::min());
+  b.append(' ');
+  b.append(std::numeric_limits<long long>::max());
+  EXPECT_EQ(b.view(), "-9223372036854775808 9223372036854775807");
+}
+
+TEST(StringBuffer, InsertsNullAndEmptyText) {
+  StringBuffer b("ab");
+  b.insert(1, static_cast<const char*>(nullptr));
+  EXPECT_EQ(b.view(), "a<null>b");
+  b.insert(1, "");
+  b.append("abc", 0);
+  EXPECT_EQ(b.view(), "a<null>b");
 }
 
 TEST(StringBuffer, BoundsTexts) {
@@ -78,6 +115,28 @@
             "StringBuffer::substring: beginIndex = -1, endIndex = 1, len = 3");
   EXPECT_EQ(b.substring(1, 1).length(), 0);
   EXPECT_EQ(b.substring(0, 3).view(), "abc");
+  // An empty range may start at the length, but not one past it.
+  EXPECT_EQ(b.substring(3, 3).length(), 0);
+  EXPECT_EQ(messageOf([&] { b.substring(4, 4); }),
+            "StringBuffer::substring: beginIndex = 4, endIndex = 4, len = 3");
+  EXPECT_EQ(messageOf([&] { b.setCharAt(3, 'x'); }), "StringBuffer::setCharAt: index = 3, len = 3");
+  StringBuffer empty(0);
+  EXPECT_EQ(messageOf([&] { empty.charAt(0); }), "StringBuffer::charAt: index = 0, len = 0");
+}
+
+TEST(StringBuffer, InsertPositionLimits) {
+  StringBuffer b("abc");
+  // Only the throw is checked here, not its text.
+  EXPECT_NE(messageOf([&] { b.insert(4, 'x'); }), kNoException);
+  EXPECT_NE(messageOf([&] { b.insert(-1, 'x'); }), kNoException);
+  EXPECT_NE(messageOf([&] { b.insert(4, 7); }), kNoException);
+  EXPECT_NE(messageOf([&] { b.insert(-1, 7LL); }), kNoException);
+  EXPECT_NE(messageOf([&] { b.insert(4, "x"); }), kNoException);
+  EXPECT_NE(messageOf([&] { b.insert(-1, "x", 1); }), kNoException);
+  EXPECT_EQ(b.view(), "abc");
+  b.insert(3, 'd');
+  b.insert(0, '<');
+  EXPECT_EQ(b.view(), "<abcd");
 }
 
 TEST(StringBuffer, RemoveAndSearch) {
@@ -94,6 +153,23 @@
   EXPECT_EQ(b.view(), "one three two");
   b.remove(3, 1000);  // an end beyond the length cuts at begin
   EXPECT_EQ(b.view(), "one");
+  b.remove(1, 1);  // an empty range removes nothing
+  EXPECT_EQ(b.view(), "one");
+  b.remove(0, b.length());
+  EXPECT_EQ(b.length(), 0);
+}
+
+TEST(StringBuffer, SearchLimits) {
+  StringBuffer b("one two three two");
+  EXPECT_EQ(b.indexOf("two", 14), 14);
+  EXPECT_EQ(b.indexOf("two", 15), -1);
+  EXPECT_EQ(b.indexOf("two", b.length()), -1);
+  // A text longer than the buffer matches nowhere, even when they share a beginning or an end.
+  StringBuffer shorter("one");
+  EXPECT_FALSE(shorter.startsWith("one two"));
+  EXPECT_FALSE(shorter.endsWith("two one"));
+  EXPECT_EQ(shorter.indexOf("one two"), -1);
+  EXPECT_EQ(shorter.lastIndexOf("one two"), -1);
 }
 
 TEST(StringBuffer, InsertFromItsOwnBytes) {
